The race screen tests that use the "Another meeting" button change TARVEX_HOME and the current directory, which belong to the whole process. They reset them only in the last lines of the test body, and the variable is cleared rather than given back its earlier value. A test that stops early therefore disturbs later ones. Please make both return to their earlier values however the test ends. Nothing checks when the screen announces a newly loaded race through raceLoaded either. Cover opening, the scroll bar, "Another meeting" and a new race, including cancelled and refused choices.

Three tests press the "Another meeting" button, and each prepares for it by hand. It calls qputenv for TARVEX_HOME, keeps QDir::currentPath() in a local cwd, and ends with QDir::setCurrent(cwd) and qunsetenv. Those closing calls are ordinary statements at or near the end of the body, so they run only if control gets that far. A googletest ASSERT that fails returns from the test function at once, and then neither call happens.

The result of such an early return is worse than one failing test. The variable keeps pointing into the fixture's temporary folder, and that folder is removed when the fixture is destroyed. If the button has already moved the current directory there, the process is left standing in a folder that no longer exists. Tests that run afterwards in the same process then start from conditions they did not set, and their failures point at the wrong place.

There is a second flaw even when everything passes. The comment in the run-graph test says that both the variable and the directory are put back, but qunsetenv does not put anything back. Suppose the process starts in /work/build with TARVEX_HOME set to /opt/tarvex. Under the present lines the directory returns to /work/build, while TARVEX_HOME ends up unset. With the new lines it is /opt/tarvex again, and if it was unset at the start it is unset at the end.

I solve this with a small class, ProgramFolder, whose constructor remembers the old values and sets the variable, and whose destructor restores them. C++ runs the destructor of a local object on a normal end, on an early return and during stack unwinding, so the three cases need no separate handling. The program's own test helpers ScriptedMessages and ScriptedDialogs already install themselves for their lifetime in the same way, so the idiom is familiar here.

The alternative that suggests itself is to do this in SetUp and TearDown of the fixture. That would also survive an ASSERT, but it would set TARVEX_HOME for the tests that never touch the button. The tests also need different folders: one uses dir.path() and two use a home folder below it. A local object keeps the setting beside the test that needs it and takes the folder as its argument.

The order of destruction matters. ProgramFolder is a local of the test body, while the QTemporaryDir is a member of the fixture. The local goes first, so the process leaves the temporary folder before that folder is removed. The class cannot be copied, because a second copy would restore the same values a second time, possibly after a later object had changed them.

An unset variable and a variable set to nothing have to be told apart, because qgetenv returns an empty array for both. I therefore keep the answer of qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv by that flag. Without it, a process that started with no TARVEX_HOME could end up with an empty one, which is a different state for code that asks whether the variable exists.

The other half of the work is the raceLoaded hook. Its contract is that it runs when another race has been loaded into the screen: the first race when the screen is made, a race reached by the scroll bar, or one chosen through "Another meeting". It does not run when the race shown is read again. The window controller relies on it to forget what belonged to the previous race. A missing call would leave stale data behind, and an extra one would discard data still in use.

I count the calls rather than record details of each one. The fixture gets a racesLoaded member and countLoadedRaces(), which fills the hook with a lambda that increments it. The count is a member and not a local of a test, so the lambda never refers to something that has gone out of scope while the screen may still exist. The helper is called by the tests that want it and not from SetUp, so the remaining tests still exercise the screen with that hook empty.

One new test follows the hook through a meeting. Opening race 2 gives 1, moving the bar to value 2 gives 2, and moving back to 1 gives 3. Going back to a race seen before is still a change of race, so it counts. Scratching runner 2, undoing that and running the details check all work on the race shown, so the count has to stay at 3 through these steps.

The same test then covers neighbours that cannot be loaded. The bar goes to 2, which gives 4, and then to 3, where race 4 is missing. One message appears, the bar returns to 2 and the count stays at 4. This pins down that putting the bar back is not mistaken for another change of race. A race 4 made of two records with the same TAB number is then present but refused, and it has to leave the count alone in the same way. Opening a second screen on race 1 finally gives 5, since each screen reports the race it is made on.

The other new test covers the dialog. With race 2 open the count is 1. A cancelled dialog leaves it there without a message. A file the loader refuses brings up a message, and the count stays at 1 while lane 0 still reads "R2 HORSE 1 .(1)" and lane 7 stays enabled. A good file with three runners then raises the count to 2 and shows "R7 HORSE 1 .(1)". The good choice comes last because it also proves that the refused one left the button usable.

For that refused file I only expect that some message appears, not its exact wording or number. The scroll bar and the dialog probably share the same loading checks, but the text a user sees after the dialog is not what this test is about. Tying it to a particular sentence would make the test fail for a reason unrelated to the hook, whereas the unchanged label and count state the behaviour that matters.

A race created by hand is the remaining way to reach a screen, and the existing test that goes from a new race to another meeting already walks that path. I let it count as well and expect 2 at its end: one for the new race and one for the chosen race. Its check of the scroll bar value stays as it is. In the three existing tests, the closing calls that reset the folder disappear, because ProgramFolder takes over their work.

@@ -60,6 +60,37 @@
         h.HorseName = QStringLiteral("R%1 HORSE %2").arg(raceNumber).arg(h.TabNumber);
     return race;
 }
+
+// Points TARVEX_HOME at a folder for as long as the object lives. The other-meeting button takes
+// its folder from that variable and may move the current directory, and both belong to the whole
+// process. The destructor puts them back, so a test that an ASSERT ends early leaves nothing behind
+// for the tests that follow.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder)
+        : homeWasSet_(qEnvironmentVariableIsSet("TARVEX_HOME")),
+          previousHome_(qgetenv("TARVEX_HOME")),
+          previousDirectory_(QDir::currentPath())
+    {
+        qputenv("TARVEX_HOME", folder.toLocal8Bit());
+    }
+    ~ProgramFolder()
+    {
+        QDir::setCurrent(previousDirectory_);
+        // qgetenv gives an empty array for an unset variable too, hence the separate flag.
+        if (homeWasSet_)
+            qputenv("TARVEX_HOME", previousHome_);
+        else
+            qunsetenv("TARVEX_HOME");
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    bool homeWasSet_;
+    QByteArray previousHome_;
+    QString previousDirectory_;
+};
 
 // Gives each test its own folder with races 1 to 3 of one meeting and a fresh state. The screen is
 // not built in SetUp, because tests differ in the hooks, the race and the new-race flag that have
@@ -115,6 +146,12 @@
     // holds. Here n counts from 1, unlike the index of lane().
     HorseRecord record(int race, int n) const { return readHorseFile(files.at(race))->at(static_cast<std::size_t>(n - 1)); }
 
+    // Counts the races the screen reports through raceLoaded. Call it before the screen loads, since
+    // the race a screen is made on counts as well. It is not part of SetUp, so that the other tests
+    // run with the hook empty.
+    void countLoadedRaces() { hooks.raceLoaded = [this] { ++racesLoaded; }; }
+
+    int racesLoaded = 0;
     QTemporaryDir dir;
     // Race number to the path of its horse form file.
     std::map<int, QString> files;
@@ -276,17 +313,11 @@
     scroll->setValue(2);
     ASSERT_TRUE(state.racefile.endsWith(QStringLiteral("R_3.TVX")));
     EXPECT_FALSE(item(2)->isVisible());
-    // The other-meeting button takes its folder from this variable. The variable and the current
-    // directory belong to the whole process, so both are put back at the end for the tests that
-    // follow.
-    qputenv("TARVEX_HOME", dir.path().toLocal8Bit());
-    const QString cwd = QDir::currentPath();
+    const ProgramFolder program(dir.path());
     dialogs.chooseFile(withData);
     find<QPushButton>(QStringLiteral("redocom_1"))->click();
     EXPECT_EQ(state.racefile, withData);
     EXPECT_TRUE(item(2)->isVisible());
-    QDir::setCurrent(cwd);
-    qunsetenv("TARVEX_HOME");
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
 }
 
@@ -394,8 +425,7 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     const QString other = townRace(7, 3).write(home, QStringLiteral("CITY 06_01_02 R_7"));
-    qputenv("TARVEX_HOME", home.toLocal8Bit());
-    const QString cwd = QDir::currentPath();
+    const ProgramFolder program(home);
     open(files[2]);
     state.resultfile = QStringLiteral("old.TXD");
 
@@ -423,8 +453,45 @@
     EXPECT_EQ(state.racefile, other);
     EXPECT_EQ(find<QScrollBar>(QStringLiteral("HScroll1"))->value(), 6);
     EXPECT_TRUE(messages.shown().empty());
-    QDir::setCurrent(cwd);
-    qunsetenv("TARVEX_HOME");
+}
+
+TEST_F(RaceScreenTest, ARefusedChoiceFromAnotherMeetingKeepsTheRace)
+{
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString good = townRace(7, 3).write(home, QStringLiteral("CITY 06_01_02 R_7"));
+    // Two records with the same TAB number, which the loader refuses.
+    const QByteArray runner = townRace(8, 2).horses[0].encode();
+    const QString refused = home + QStringLiteral("/CITY 06_01_02 R_8.TVX");
+    fixtures::writeBytes(refused, runner + runner);
+    const ProgramFolder program(home);
+    countLoadedRaces();
+    open(files[2]);
+    ASSERT_EQ(racesLoaded, 1);
+    QPushButton* another = find<QPushButton>(QStringLiteral("redocom_1"));
+
+    // A cancelled dialog is silent and loads nothing.
+    dialogs.cancelDialog();
+    another->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(racesLoaded, 1);
+
+    // A refused file is reported to the user but not to the hook, and race 2 stays with its eight
+    // runners.
+    dialogs.chooseFile(refused);
+    another->click();
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(racesLoaded, 1);
+    EXPECT_EQ(lane(0)->text(), QStringLiteral("R2 HORSE 1 .(1)"));
+    EXPECT_TRUE(lane(7)->isEnabled());
+
+    // The button still works after the refusal.
+    messages.clear();
+    dialogs.chooseFile(good);
+    another->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(racesLoaded, 2);
+    EXPECT_EQ(lane(0)->text(), QStringLiteral("R7 HORSE 1 .(1)"));
 }
 
 TEST_F(RaceScreenTest, ANewRaceShowsItsPlaceholders)
@@ -478,8 +545,8 @@
 {
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    const QString cwd = QDir::currentPath();
-    qputenv("TARVEX_HOME", home.toLocal8Bit());
+    const ProgramFolder program(home);
+    countLoadedRaces();
     const QString details = dir.filePath(QStringLiteral("Belmont 04_05_02 R_3.trk"));
     fixtures::writeBytes(details, RaceHeader{}.encode());
     state.chooseRaceFile(details);
@@ -503,8 +570,52 @@
     for (const char* name : bar)
         EXPECT_TRUE(find<QWidget>(QString::fromLatin1(name))->isVisible()) << name;
     EXPECT_EQ(find<QScrollBar>(QStringLiteral("HScroll1"))->value(), 1);
-    QDir::setCurrent(cwd);
-    qunsetenv("TARVEX_HOME");
+    // Once for the new race the screen was made on and once for the chosen race.
+    EXPECT_EQ(racesLoaded, 2);
+}
+
+TEST_F(RaceScreenTest, TheRaceLoadedHookRunsOnceForEachChangeOfRace)
+{
+    countLoadedRaces();
+    open(files[2]);
+    EXPECT_EQ(racesLoaded, 1);
+    QScrollBar* scroll = find<QScrollBar>(QStringLiteral("HScroll1"));
+    scroll->setValue(2);
+    EXPECT_EQ(racesLoaded, 2);
+    // Going back to a race seen before is a change of race too.
+    scroll->setValue(1);
+    EXPECT_EQ(racesLoaded, 3);
+
+    // Work on the race shown is no change of race.
+    click(lane(1));
+    tarvex::testing::chooseMenuItem(item(1));
+    EXPECT_EQ(record(2, 2).Status, EntryStatus::Scratched);
+    click(lane(1));
+    tarvex::testing::chooseMenuItem(item(1));
+    EXPECT_EQ(record(2, 2).Status, EntryStatus::NotRated);
+    EXPECT_TRUE(state.runRaceDetailsCheck());
+    EXPECT_EQ(racesLoaded, 3);
+
+    // Race 4 is missing: the bar goes back to race 3, which is not loaded again for that.
+    scroll->setValue(2);
+    EXPECT_EQ(racesLoaded, 4);
+    scroll->setValue(3);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(scroll->value(), 2);
+    EXPECT_EQ(racesLoaded, 4);
+
+    // A race 4 that is there but refused, for its two runners with one TAB number, does not count.
+    const QByteArray runner = townRace(4, 2).horses[0].encode();
+    fixtures::writeBytes(dir.filePath(QStringLiteral("TOWN 05_04_02 R_4.TVX")), runner + runner);
+    messages.clear();
+    scroll->setValue(3);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(scroll->value(), 2);
+    EXPECT_EQ(racesLoaded, 4);
+
+    // A second screen reports the race it is made on.
+    open(files[1]);
+    EXPECT_EQ(racesLoaded, 5);
 }
 
 TEST_F(RaceScreenTest, TheDetailsCheckRunsOnTheBoxes)
